The drawing tests for images, fills, masks and glyphs judge each scene from a few single pixels. A sliced panel that loses its right or bottom border, a fill that ends at the wrong place between two samples, or a hidden glyph that leaves ink away from its middle would still pass. These tests should check whole areas of the picture, and a failure should say where the picture first goes wrong. Vertical fills and the remaining radial origins and directions have no drawing checks and need them. Every point that is checked today must stay covered.

The tests draw a scene and read it back through PixelAt, which returns one colour for one canvas point. SlicedImagesKeepTheirBordersAndStretchTheCentre therefore judges a 600 by 300 panel from four points while it is sliced and from one point while it is simple. The sliced points are two on the row y 250, at x 105 and 115, and two in the column x 400, at y 395 and 385. The right border, the bottom border and the corners are never looked at.

A concrete failure shows the cost. Suppose the right border of the sliced panel is missing, so that x 690 to 700 stays black. The present checks still read red at (105, 250), green at (115, 250), red at (400, 395) and green at (400, 385), and the test passes. A check over the rectangle that starts at (690, 100) and is 10 wide and 300 high fails at once.

The fill test has the same weakness in another form. A quarter of the 400 unit bar ends at x 100, and the samples stand at x 90 and x 110. A fill that ends at x 95 or x 105 satisfies both of them. The second sample of each pair also uses EXPECT_NE, so any colour other than pure blue passes there, including a half-blended one. The background is black, as the alpha 0 check in the canvas group test already relies on, so the unfilled part can be compared with black exactly.

I want a check that takes a rectangle in the same form that Box takes it, draws one frame, and compares every pixel inside with one colour. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own message. A helper that called EXPECT_EQ for each pixel would be simpler to write, but a wrong panel would then print thousands of failures. One message with the number of differing pixels, the first position and both colours is what a maintainer needs.

For the missing right border the numbers follow directly. The rectangle runs from x 690 to 700 and from y 100 to 400. With a rim of 2 left out on each side, the loop visits x 692 to 697 and y 102 to 397, which is 6 by 296, or 1776 pixels. The message then says that 1776 of 1776 pixels differ, that the first is at (692, 102), and that it is 0,0,0,255 instead of 255,0,0,255.

The rim is a deliberate choice. Rectangles, sprites and triangles take different routes through the renderer: its header says that textured rectangles go to its own blitter and meshes to SDL. These routes probably do not round a boundary pixel in the same way. I do not want to pin such rounding down by accident, so I leave out 2 units along each side. This still places an edge far more tightly than the present samples, which stand 10 units from the end of the bar's fill on either side, and it leaves 6 usable units in a 10 unit border.

An area check has a trap of its own, because a rectangle that is empty after the rim is removed would compare nothing and succeed. A rectangle that reaches past the picture would read outside the pixel array. Both cases therefore return a failure with a message instead of a silent pass. The glyph quads need this most, since their size comes from the font and not from a number in the test.

PixelAt stays, because a point is still the right question in some places. The half-transparent white image needs a tolerance, and the middle of a drawn letter is known to be ink while the rest of its quad is not. I only separate the part that lays out the canvases and renders, so that the point check and the area check share one way of drawing. The offscreen renderer is still made on first use and kept for the rest of the test.

For the sliced panel I check all four borders and the centre. In simple mode 600 units over 30 pixels gives 20 units a pixel across, and 300 over 30 gives 10 units a pixel upwards. The red is then 200 units wide at the sides and 100 high at the top and bottom, and the green centre covers x 300 to 500 and y 200 to 300. Each point that was sampled before lies inside an area with the same expected colour, so no check is lost.

The fills deserve more than sharper versions of the existing cases. Image documents the vertical origins as bottom 0 and top 1, and the radial origins as bottom 0, right 1, top 2 and left 3, with a clockwise flag. The present dial uses origin 2 with the default direction. Its quarter covers the upper right, so swapping origins 0 and 3, or ignoring the flag, would go unnoticed.

A quarter fill suits a table, because every pairing of origin and direction lights exactly one quadrant of the dial. From the bottom clockwise it is the lower left, and from the bottom the other way it is the lower right. I list all eight pairings and check all four quadrants for each, so a fill that lands in the wrong quadrant fails twice, once where it is and once where it should be. A half fill from the top then has to light both quadrants on the right.

The vertical gauge is 400 units high, so a quarter is 100 units: y 200 to 300 from the bottom, and y 500 to 600 from the top. SetFillAmount clamps its argument to 0..1, so the same gauge can show that 1.5 fills it completely and that -1 leaves it empty. That ties the clamp to what is drawn and not only to the stored value.

The two glyph tests both work out the middle of a quad by hand with the same three expressions. I replace these with one helper that turns a quad into its canvas rectangle, using vertices 0 and 2 as opposite corners and the canvas position of the text's pivot, which is (540, 1700) in both tests. A drawn letter is still checked at the middle of that rectangle. A hidden letter must now leave the whole rectangle black, and with a visible count of 0 that holds for both letters and not just the first.

In the mesh modifier test the number of frames matters, because it expects the modifier to have run once after two frames. Each area check draws exactly one frame, just as PixelAt does, so one of each still makes two. For the mask I check the 200 by 200 part that remains, the strip to its right and the strip above it. The strip above is new, since the present black sample at (250, 150) lies only to the right of the mask.

@@ -1,12 +1,18 @@
 /*
- * Draws small UI scenes into an offscreen image and compares single pixels, and reads text layouts
- * directly, to pin down how images, groups, masks, text and the root canvas behave. A test builds
- * its boxes under the fixture's canvas, sets properties, then calls PixelAt, which lays out the
- * canvases and renders a frame before reading back. Property changes therefore show up at the next
- * PixelAt, with no explicit refresh between. The text tests ask GetTextInfo for positions in the
+ * Draws small UI scenes into an offscreen image and compares whole areas or single pixels, and
+ * reads text layouts directly, to pin down how images, groups, masks, text and the root canvas
+ * behave. A test builds its boxes under the fixture's canvas, sets properties, then calls AreaIs or
+ * PixelAt, which lay out the canvases and render a frame before reading back. Property changes
+ * therefore show up at the next of these calls, with no explicit refresh between. AreaIs suits
+ * anything of one flat colour; PixelAt is for blended colours and for points inside a glyph.
+ * The text tests ask GetTextInfo for positions in the
  * rectangle's own space and shift them to canvas space before sampling.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "UiFixture.h"
 #include "engine/Render/RenderPipeline.h"
@@ -18,8 +24,8 @@
 
 class GraphicTest : public UiFixture {
 protected:
-    // Draws the scene at 1080 x 1920 and returns the pixel at canvas point (x, y).
-    Color32 PixelAt(float x, float y) {
+    // Draws the scene at 1080 x 1920 and returns the picture.
+    std::shared_ptr<Texture> DrawFrame() {
         // Made on first use and kept for the rest of the test, so later calls draw into the same
         // 1080 x 1920 target.
         if (!renderer) renderer = Renderer::CreateOffscreen(1080, 1920);
@@ -27,10 +33,52 @@
         // last call are in the picture.
         RenderPipeline::SetPreRender(&Canvas::UpdateAllRootLayouts);
         RenderPipeline::RenderFrame(*renderer);
-        auto px = renderer->ReadPixels();
+        return renderer->ReadPixels();
+    }
+    // Draws one frame and returns the pixel at canvas point (x, y).
+    Color32 PixelAt(float x, float y) {
+        auto px = DrawFrame();
         // Canvas y grows upwards and image rows count from the top, so y is flipped: canvas y 250
         // is row 1669, and y 0 is the last row, 1919.
         return px->PixelFromTop(static_cast<int>(x), 1919 - static_cast<int>(y));
+    }
+    // Draws one frame and compares every pixel of a canvas area (x, y, width, height, as Box takes
+    // it) with one colour, leaving out a rim along its sides. A failure names the first wrong pixel
+    // in canvas coordinates, searching from the bottom-left.
+    ::testing::AssertionResult AreaIs(Rect area, Color32 expected) {
+        auto px = DrawFrame();
+        const int x0 = static_cast<int>(std::ceil(area.xMin())) + Rim;
+        const int x1 = static_cast<int>(std::floor(area.xMax())) - Rim;
+        const int y0 = static_cast<int>(std::ceil(area.yMin())) + Rim;
+        const int y1 = static_cast<int>(std::floor(area.yMax())) - Rim;
+        // An empty area would pass without comparing anything.
+        if (x0 >= x1 || y0 >= y1) return ::testing::AssertionFailure() << "the area holds no pixels to compare";
+        if (x0 < 0 || y0 < 0 || x1 > px->width() || y1 > px->height())
+            return ::testing::AssertionFailure() << "the area reaches outside the picture";
+        int wrong = 0, firstX = 0, firstY = 0;
+        Color32 first;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                Color32 c = px->PixelFromTop(x, px->height() - 1 - y);
+                if (c == expected) continue;
+                if (wrong++ == 0) { firstX = x; firstY = y; first = c; }
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        auto name = [](Color32 c) {
+            return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
+        };
+        return ::testing::AssertionFailure()
+               << wrong << " of " << (x1 - x0) * (y1 - y0) << " pixels differ, the first at (" << firstX << ", "
+               << firstY << "): " << name(first) << " instead of " << name(expected);
+    }
+    // The canvas area of a glyph quad from GetTextInfo, given where the text's pivot lies on the
+    // canvas.
+    static Rect GlyphArea(const auto& quad, Vector2 pivot) {
+        // Vertices 0 and 2 are opposite corners.
+        const auto& a = quad.vertices[0].position;
+        const auto& b = quad.vertices[2].position;
+        return Rect::MinMaxRect(std::min(a.x, b.x) + pivot.x, std::min(a.y, b.y) + pivot.y,
+                                std::max(a.x, b.x) + pivot.x, std::max(a.y, b.y) + pivot.y);
     }
     static std::shared_ptr<Sprite> Bordered() {
         // 30 x 30: a red 10 px border around a green centre.
@@ -43,40 +91,49 @@
         t->filterMode = FilterMode::Point;
         return Sprite::Create(t, Rect(0, 0, 30, 30), {0.5f, 0.5f}, 100, Vector4{10, 10, 10, 10});
     }
+    // Units AreaIs leaves out along each side, so that no test depends on how an edge is rounded to
+    // pixels.
+    static constexpr int Rim = 2;
     std::unique_ptr<Renderer> renderer;
 };
 
 TEST_F(GraphicTest, SlicedImagesKeepTheirBordersAndStretchTheCentre) {
-    // Covers x 100..700 and y 100..400, so x 105 is 5 units in from the left and y 395 is 5 below
-    // the top.
+    // Covers x 100..700 and y 100..400.
     auto* go = Box("Panel", canvasObject->transform(), {100, 100, 600, 300});
     auto* img = go->AddComponent<Image>();
     img->SetSprite(Bordered());
     img->SetType(Image::Type::Sliced);
-    EXPECT_EQ(PixelAt(105, 250), Color32(255, 0, 0));   // left border, 10 units wide
-    EXPECT_EQ(PixelAt(115, 250), Color32(0, 255, 0));   // centre starts at 10 units
-    EXPECT_EQ(PixelAt(400, 395), Color32(255, 0, 0));   // top border
-    EXPECT_EQ(PixelAt(400, 385), Color32(0, 255, 0));
-    img->SetType(Image::Type::Simple);                   // stretched: border 10 px -> 200 units
-    // 600 units over 30 pixels is 20 units a pixel, so the red runs to x 300. The same point was
-    // in the green centre while sliced.
-    EXPECT_EQ(PixelAt(250, 250), Color32(255, 0, 0));
+    const Color32 red(255, 0, 0), green(0, 255, 0);
+    // Every border is 10 units wide and runs through its corners.
+    EXPECT_TRUE(AreaIs({100, 100, 10, 300}, red)) << "left border";
+    EXPECT_TRUE(AreaIs({690, 100, 10, 300}, red)) << "right border";
+    EXPECT_TRUE(AreaIs({100, 100, 600, 10}, red)) << "bottom border";
+    EXPECT_TRUE(AreaIs({100, 390, 600, 10}, red)) << "top border";
+    EXPECT_TRUE(AreaIs({110, 110, 580, 280}, green)) << "centre";
+    img->SetType(Image::Type::Simple);
+    // Stretched: 600 units over 30 pixels is 20 units a pixel and 300 over 30 is 10, so the 10 px
+    // border becomes 200 units wide at the sides and 100 high at the top and bottom.
+    EXPECT_TRUE(AreaIs({100, 100, 200, 300}, red)) << "left side";
+    EXPECT_TRUE(AreaIs({500, 100, 200, 300}, red)) << "right side";
+    EXPECT_TRUE(AreaIs({100, 100, 600, 100}, red)) << "bottom";
+    EXPECT_TRUE(AreaIs({100, 300, 600, 100}, red)) << "top";
+    EXPECT_TRUE(AreaIs({300, 200, 200, 100}, green)) << "stretched centre";
 }
 
 TEST_F(GraphicTest, FilledImagesShowTheirFraction) {
-    // The bar spans x 0..400, so a fill of 0.25 ends at x 100, between the samples at 90 and 110.
+    // The bar spans x 0..400, so a fill of 0.25 ends at x 100.
     auto* go = Box("Bar", canvasObject->transform(), {0, 0, 400, 100});
     auto* img = go->AddComponent<Image>();
     img->SetColor(Color(0, 0, 1));
     img->SetType(Image::Type::Filled);
     img->SetFillMethod(Image::FillMethod::Horizontal);
     img->SetFillAmount(0.25f);
-    EXPECT_EQ(PixelAt(90, 50), Color32(0, 0, 255));
-    EXPECT_NE(PixelAt(110, 50), Color32(0, 0, 255));
+    EXPECT_TRUE(AreaIs({0, 0, 100, 100}, Color32(0, 0, 255)));
+    EXPECT_TRUE(AreaIs({100, 0, 300, 100}, Color32(0, 0, 0)));
     // Origin 1 fills from the right edge: the same quarter now covers x 300..400.
     img->SetFillOrigin(1);
-    EXPECT_EQ(PixelAt(310, 50), Color32(0, 0, 255));
-    EXPECT_NE(PixelAt(290, 50), Color32(0, 0, 255));
+    EXPECT_TRUE(AreaIs({300, 0, 100, 100}, Color32(0, 0, 255)));
+    EXPECT_TRUE(AreaIs({0, 0, 300, 100}, Color32(0, 0, 0)));
     // Radial from the top, clockwise: a quarter covers the upper-right quadrant.
     auto* dial = Box("Dial", canvasObject->transform(), {500, 500, 200, 200});
     // No fill method or direction is set on this one, so the expectations rest on the defaults of
@@ -86,11 +143,59 @@
     d->SetType(Image::Type::Filled);
     d->SetFillOrigin(2);
     d->SetFillAmount(0.25f);
-    // The dial's centre is (600, 600): this sample is up and right of it, the next up and left,
-    // the last down and right.
-    EXPECT_EQ(PixelAt(650, 650), Color32(255, 0, 0));
-    EXPECT_NE(PixelAt(550, 650), Color32(255, 0, 0));
-    EXPECT_NE(PixelAt(650, 550), Color32(255, 0, 0));
+    // The dial's centre is (600, 600): the first area is up and right of it, the next up and left,
+    // the last the whole lower half.
+    EXPECT_TRUE(AreaIs({600, 600, 100, 100}, Color32(255, 0, 0)));
+    EXPECT_TRUE(AreaIs({500, 600, 100, 100}, Color32(0, 0, 0)));
+    EXPECT_TRUE(AreaIs({500, 500, 200, 100}, Color32(0, 0, 0)));
+}
+
+TEST_F(GraphicTest, VerticalFillsGrowFromTheirOrigin) {
+    // The gauge spans y 200..600, so a quarter of it is 100 units high.
+    auto* img = Box("Gauge", canvasObject->transform(), {100, 200, 200, 400})->AddComponent<Image>();
+    const Color32 blue(0, 0, 255), black(0, 0, 0);
+    img->SetColor(Color(0, 0, 1));
+    img->SetType(Image::Type::Filled);
+    img->SetFillMethod(Image::FillMethod::Vertical);
+    img->SetFillAmount(0.25f);
+    EXPECT_TRUE(AreaIs({100, 200, 200, 100}, blue)) << "from the bottom";
+    EXPECT_TRUE(AreaIs({100, 300, 200, 300}, black));
+    img->SetFillOrigin(1);
+    EXPECT_TRUE(AreaIs({100, 500, 200, 100}, blue)) << "from the top";
+    EXPECT_TRUE(AreaIs({100, 200, 200, 300}, black));
+    // Amounts beyond 0..1 count as the nearer end.
+    img->SetFillAmount(1.5f);
+    EXPECT_TRUE(AreaIs({100, 200, 200, 400}, blue));
+    img->SetFillAmount(-1);
+    EXPECT_TRUE(AreaIs({100, 200, 200, 400}, black));
+}
+
+TEST_F(GraphicTest, RadialFillsTurnEitherWayFromEachOrigin) {
+    auto* img = Box("Dial", canvasObject->transform(), {500, 500, 200, 200})->AddComponent<Image>();
+    const Color32 red(255, 0, 0), black(0, 0, 0);
+    img->SetColor(Color(1, 0, 0));
+    img->SetType(Image::Type::Filled);
+    img->SetFillMethod(Image::FillMethod::Radial360);
+    img->SetFillAmount(0.25f);
+    const Rect lowerLeft(500, 500, 100, 100), lowerRight(600, 500, 100, 100);
+    const Rect upperLeft(500, 600, 100, 100), upperRight(600, 600, 100, 100);
+    const Rect quarters[] = {lowerLeft, lowerRight, upperLeft, upperRight};
+    // Origins: bottom 0, right 1, top 2, left 3. A quarter turn lights one quadrant beside them.
+    struct Case { int Origin; bool Clockwise; Rect Lit; };
+    const Case cases[] = {{0, true, lowerLeft},  {0, false, lowerRight}, {1, true, lowerRight}, {1, false, upperRight},
+                          {2, true, upperRight}, {2, false, upperLeft},  {3, true, upperLeft},  {3, false, lowerLeft}};
+    for (const auto& c : cases) {
+        img->SetFillOrigin(c.Origin);
+        img->SetFillClockwise(c.Clockwise);
+        for (const auto& quarter : quarters)
+            EXPECT_TRUE(AreaIs(quarter, quarter == c.Lit ? red : black))
+                << "origin " << c.Origin << (c.Clockwise ? " clockwise" : " anticlockwise");
+    }
+    // Half a turn clockwise from the top covers both quadrants on the right.
+    img->SetFillOrigin(2);
+    img->SetFillClockwise(true);
+    img->SetFillAmount(0.5f);
+    for (const auto& quarter : quarters) EXPECT_TRUE(AreaIs(quarter, quarter.x == 600 ? red : black));
 }
 
 TEST_F(GraphicTest, CanvasGroupAlphaMultipliesAndMasksClip) {
@@ -105,7 +210,7 @@
     // 255 x 0.5 is 127.5; the tolerance of 2 allows for rounding in the blend.
     EXPECT_NEAR(c.r, 128, 2);  // half white over black
     group->SetAlpha(0);
-    EXPECT_EQ(PixelAt(100, 100), Color32(0, 0, 0));
+    EXPECT_TRUE(AreaIs({0, 0, 400, 400}, Color32(0, 0, 0)));
     // Full alpha again, so that from here a black pixel can only come from the mask.
     group->SetAlpha(1);
     panel->AddComponent<RectMask2D>();
@@ -114,8 +219,9 @@
     // outside the mask.
     panel->rectTransform()->SetSizeDelta({200, 200});
     panel->rectTransform()->SetAnchoredPosition({100, 100});
-    EXPECT_EQ(PixelAt(150, 150), Color32(255, 255, 255));
-    EXPECT_EQ(PixelAt(250, 150), Color32(0, 0, 0));
+    EXPECT_TRUE(AreaIs({0, 0, 200, 200}, Color32(255, 255, 255)));
+    EXPECT_TRUE(AreaIs({200, 0, 200, 200}, Color32(0, 0, 0))) << "right of the mask";
+    EXPECT_TRUE(AreaIs({0, 200, 400, 200}, Color32(0, 0, 0))) << "above the mask";
 }
 
 TEST_F(GraphicTest, TextLayoutQueryIsInTheRectanglesLocalSpace) {
@@ -152,19 +258,18 @@
     text->SetText("II");
     const auto& q = text->GetTextInfo().quads;
     ASSERT_EQ(q.size(), 2u);
-    // Vertices 0 and 2 lie on opposite sides, so their mean is the glyph's middle. Adding 540, the
-    // rectangle's centre, turns local x into canvas x; for y the centre is 1500 + 200 = 1700.
-    float firstX = (q[0].vertices[0].position.x + q[0].vertices[2].position.x) / 2 + 540;
-    float secondX = (q[1].vertices[0].position.x + q[1].vertices[2].position.x) / 2 + 540;
-    float y = (q[0].vertices[0].position.y + q[0].vertices[1].position.y) / 2 + 1700;
+    // The pivot is the rectangle's centre: x 540 and y 1500 + 200 = 1700.
+    const Rect first = GlyphArea(q[0], {540, 1700}), second = GlyphArea(q[1], {540, 1700});
+    // A hidden glyph leaves its whole area black; a drawn one is sampled in the middle of its stem.
     text->SetVisibleGlyphCount(0);
-    EXPECT_EQ(PixelAt(firstX, y), Color32(0, 0, 0));
+    EXPECT_TRUE(AreaIs(first, Color32(0, 0, 0)));
+    EXPECT_TRUE(AreaIs(second, Color32(0, 0, 0)));
     text->SetVisibleGlyphCount(1);
-    EXPECT_EQ(PixelAt(firstX, y), Color32(255, 255, 255));
-    EXPECT_EQ(PixelAt(secondX, y), Color32(0, 0, 0));
+    EXPECT_EQ(PixelAt(first.center().x, first.center().y), Color32(255, 255, 255));
+    EXPECT_TRUE(AreaIs(second, Color32(0, 0, 0)));
     // A count of -1 lifts the limit and shows the whole text.
     text->SetVisibleGlyphCount(-1);
-    EXPECT_EQ(PixelAt(secondX, y), Color32(255, 255, 255));
+    EXPECT_EQ(PixelAt(second.center().x, second.center().y), Color32(255, 255, 255));
 }
 
 TEST_F(GraphicTest, RootCanvasFollowsTheScalingRule) {
@@ -215,18 +320,16 @@
     auto* mod = go->AddComponent<KeepQuads>();
     mod->n = 1;
     const auto& q = text->GetTextInfo().quads;
-    float firstX = (q[0].vertices[0].position.x + q[0].vertices[2].position.x) / 2 + 540;
-    float secondX = (q[1].vertices[0].position.x + q[1].vertices[2].position.x) / 2 + 540;
-    float y = (q[0].vertices[0].position.y + q[0].vertices[1].position.y) / 2 + 1700;
-    EXPECT_EQ(PixelAt(firstX, y), Color32(255, 255, 255));
-    EXPECT_EQ(PixelAt(secondX, y), Color32(0, 0, 0));
+    const Rect first = GlyphArea(q[0], {540, 1700}), second = GlyphArea(q[1], {540, 1700});
+    EXPECT_EQ(PixelAt(first.center().x, first.center().y), Color32(255, 255, 255));
+    EXPECT_TRUE(AreaIs(second, Color32(0, 0, 0)));
     // Two frames have been drawn by now, yet the modifier ran once.
     EXPECT_EQ(mod->calls, 1);  // not rebuilt while nothing changed
     mod->SetEnabled(false);
     // Asks for a rebuild by hand; the disabled modifier is then skipped and the second glyph
     // returns.
     text->SetVerticesDirty();
-    EXPECT_EQ(PixelAt(secondX, y), Color32(255, 255, 255));
+    EXPECT_EQ(PixelAt(second.center().x, second.center().y), Color32(255, 255, 255));
 }
 
 }  // namespace UiTest
